The sample-script test covers only one course of events: main.txt calls greeting.txt, which waits, returns, and main.txt reads on. Two things an author relies on during such a call are unchecked. First, main.txt must hold its line for as long as the sub-script waits, however many frames pass. Second, main.txt must read on when the waiting sub-script is ended early, and the rest of greeting.txt must stay unread. Please cover both with the real sample scripts, sharing the existing set-up instead of repeating it, and keep all the present checks as they are.

The file has one test, CallsASubScriptThatWaitsAndReturns. Its body does two jobs. It prepares the sample: it reads both scripts, copies greeting.txt into the temporary project, loads its stream ahead, switches on gameplaymode and runs the frame that makes the call. It then checks what happened, starting with the sub-script's path, its WAIT_TIME state and the bound value of who. Because the preparation lives in that body, with held and greeting as local constants, a second scenario cannot begin from the same point without copying it.

Two scenarios are worth starting from that point. A parser must not read while a stacked script it waits for is running, so main.txt has to stay on its call line through any number of frames. Checking only the frame of the call, in which the sub-script has just begun to wait, would not notice a main parser that starts reading again one frame later. The other scenario is a sub-script that ends in the middle of its wait. Its caller must be released then too, just as it is after a sub-script that reads to its end.

I make the preparation a fixture method, CallGreeting, and leave its statements in their present order. Its definition sits outside the class, so those statements keep their indentation and stay where a reader finds them now. A free function returning the parser would be the other choice, but the preparation uses ASSERT macros, which need a void function, and it also needs the fixture's main parser and ReadDir. The results therefore become two members, held and greeting. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper, and the test would go on with a null greeting.

Turning locals into members changes when they are destroyed. Today both shared pointers go at the end of the test body, before the fixture is torn down. As plain members they would outlive TearDown, which probably destroys the managers that a Parser or an NStream may still reach. The base fixture resets its own main pointer first in TearDown, so I follow that pattern: greeting and held are reset, and then LineExecFixture::TearDown runs.

For the holding test I do not want to depend on how long the sample waits. If that wait were short, a slow machine could let it run out between two frames. I call SetWaitTime(60000) on the sub-script, which gives a minute, and then run three frames. After every frame I expect two parsers on the stack, WAIT_TIME for greeting, an unchanged line in greeting.txt and line 3 for main.txt. If main.txt began to read during the wait, readlineno would leave 3 and the message would name the frame. At the end TimedWaitLeftMs must still be above zero, which shows that the frames really ran inside the wait.

For the early end I set greeting to PARSE_SCRIPT_FIN while it waits and run one frame. That state is final, so the next pass should take the parser off the stack and let main.txt read on. I expect one parser, an empty waiting_for_branch_script_ids, main.txt on line 5 and in PARSE_FIN. The sub-script's own line must equal the one noted before it was ended, so a regression that reads the remainder first is caught as well. This assumes that main.txt needs nothing from the unread part of greeting.txt, which is probably so for this sample.

I considered letting the wait run out on the real clock instead. That would make the test sleep for as long as the sample's author chose, and it would tie the result to timing, so I leave it out.

The existing test keeps its name and its checks, and it now obtains its starting point from CallGreeting. No engine behaviour changes. The numbers 3 and 5 are lines of the sample's main.txt, so someone who edits that script has to update them in the new tests too.

@@ -25,16 +25,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class SampleMainScript : public corvane_line_test::LineExecFixture {};
+class SampleMainScript : public corvane_line_test::LineExecFixture {
+ protected:
+  void TearDown() override {
+    // Let go before the managers are destroyed.
+    greeting.reset();
+    held.reset();
+    LineExecFixture::TearDown();
+  }
+  // Runs the frame in which main.txt calls greeting.txt, and keeps the sub-script's parser in `greeting`.
+  void CallGreeting();
 
-TEST_F(SampleMainScript, CallsASubScriptThatWaitsAndReturns) {
+  std::shared_ptr<NStream> held;
+  std::shared_ptr<qor::Parser> greeting;
+};
+
+void SampleMainScript::CallGreeting() {
   const std::string main_text = ReadFile(SampleScript("main.txt"));
   const std::string greeting_text = ReadFile(SampleScript("greeting.txt"));
   ASSERT_FALSE(main_text.empty() || greeting_text.empty()) << SampleScript("main.txt");
   std::filesystem::create_directories(ReadDir() / "Data" / "Scripts");
   std::ofstream(ReadDir() / "Data" / "Scripts" / "greeting.txt", std::ios::binary) << greeting_text;
   // Loaded ahead, so the call finds it ready instead of fetching it in the background.
-  const std::shared_ptr<NStream> held = CStreamLoadMgr::GetInstance().get_stream(
+  held = CStreamLoadMgr::GetInstance().get_stream(
       L"/Scripts/greeting.txt", StreamLifetime::temporary, CStreamLoadMgr::GetPath::read_data_dir);
   ASSERT_TRUE(held);
   qor::CoreHelper::CoreVars().gameplaymode = true;
@@ -45,7 +58,12 @@
   main->setParserState(qor::ParserState::PARSE_CONT);
   parsers.Continue();
   ASSERT_EQ(parsers.getParserCount(), 2u);
-  const std::shared_ptr<qor::Parser> greeting = parsers.GetParsers().back();
+  greeting = parsers.GetParsers().back();
+}
+
+TEST_F(SampleMainScript, CallsASubScriptThatWaitsAndReturns) {
+  ASSERT_NO_FATAL_FAILURE(CallGreeting());
+  qor::CParserMgr& parsers = qor::CParserMgr::GetInstance();
   EXPECT_EQ(greeting->getCurScriptFilepath(), L"/Scripts/greeting.txt");
   EXPECT_EQ(greeting->getParserState(), qor::ParserState::WAIT_TIME);
   EXPECT_EQ(greeting->_vars.getCurVal().at(L"who").GetString(), L"traveller");
@@ -68,4 +86,33 @@
     EXPECT_EQ(lines.find(trouble), std::string::npos) << trouble << " in:\n" << lines;
 }
 
+TEST_F(SampleMainScript, HoldsItsLineWhileTheSubScriptWaits) {
+  ASSERT_NO_FATAL_FAILURE(CallGreeting());
+  qor::CParserMgr& parsers = qor::CParserMgr::GetInstance();
+  // A minute, so that the wait cannot run out while the frames below pass.
+  greeting->SetWaitTime(60000);
+  const int32_t greeting_line = greeting->GetData().readlineno;
+  for (int frame = 0; frame < 3; ++frame) {
+    parsers.Continue();
+    EXPECT_EQ(parsers.getParserCount(), 2u) << "frame " << frame;
+    EXPECT_EQ(greeting->getParserState(), qor::ParserState::WAIT_TIME) << "frame " << frame;
+    EXPECT_EQ(greeting->GetData().readlineno, greeting_line) << "frame " << frame;
+    EXPECT_EQ(main->GetData().readlineno, 3) << "frame " << frame;
+  }
+  EXPECT_GT(greeting->TimedWaitLeftMs(), 0.0);
+}
+
+TEST_F(SampleMainScript, ReadsOnWhenTheWaitingSubScriptIsEnded) {
+  ASSERT_NO_FATAL_FAILURE(CallGreeting());
+  qor::CParserMgr& parsers = qor::CParserMgr::GetInstance();
+  const int32_t greeting_line = greeting->GetData().readlineno;
+  greeting->setParserState(qor::ParserState::PARSE_SCRIPT_FIN);
+  parsers.Continue();
+  EXPECT_EQ(parsers.getParserCount(), 1u);
+  EXPECT_EQ(greeting->GetData().readlineno, greeting_line);
+  EXPECT_TRUE(main->GetData().waiting_for_branch_script_ids.empty());
+  EXPECT_EQ(main->GetData().readlineno, 5);
+  EXPECT_EQ(main->getParserState(), qor::ParserState::PARSE_FIN);
+}
+
 }  // namespace
